The program's own folder in the user's data can only be moved through XDG_DATA_HOME, which also affects other software and always has "Apps_Varnel/calimbra/" appended. Let an absolute path in the environment variable CALIMBRA_USER_DATA name that folder directly. Without such a value, today's location must stay.

userDataFolder() builds its result from XDG_DATA_HOME when that value starts with "/", otherwise from the home folder plus ".local/share", and always appends "Apps_Varnel/calimbra/". Someone who wants this one folder on a local disk, or separate for a trial run, can only move the general base directory. Any library in the process or any child process that honours XDG_DATA_HOME then follows it too, and the two fixed components still end up in the path.

I read CALIMBRA_USER_DATA first and treat it as the folder itself, so nothing but a missing final "/" is added. Appending the usual components would make it a second XDG_DATA_HOME under another name. The new variable needs the same two checks that XDG_DATA_HOME already gets, an absolute path and a trailing "/", so I put them in a small helper, absoluteFolderFrom, which returns an empty array for a value to ignore. Both variables then follow one rule. The home fallback no longer passes through the slash check, so its literal becomes ".local/share/".

Take HOME="/home/ana", XDG_DATA_HOME unset and CALIMBRA_USER_DATA="/srv/calimbra". The present code gives "/home/ana/.local/share/Apps_Varnel/calimbra/", and the new code gives "/srv/calimbra/". With CALIMBRA_USER_DATA="calimbra", which is relative, both give the path under "/home/ana/". I ignore a relative value because it would make the folder depend on the working directory, which is also why the XDG rules reject one.

The caller that appends "partages" to this folder needs no adjustment, because the result still ends with "/". Files already kept in the old location are not moved when the variable is set. A test should pin down an absolute value with and without the final "/", its precedence over XDG_DATA_HOME, and the fallback for an unset, empty or relative value. It should also check that XDG_DATA_HOME="/data" alone still gives "/data/Apps_Varnel/calimbra/". Both variables are read at each call, so such a test can change them between checks.

@@ -8,6 +8,18 @@
 namespace calimbra {
 
 namespace {
+
+// The folder that an environment variable names, with a "/" appended when missing. Empty when the
+// value is not absolute (unset, empty or relative), which the XDG base directory rules ignore.
+QByteArray absoluteFolderFrom(const char *variable)
+{
+    QByteArray folder = qgetenv(variable);
+    if (!folder.startsWith('/'))
+        return QByteArray();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
 
 QByteArray readHomeFolder()
 {
@@ -92,13 +104,13 @@
 
 QByteArray userDataFolder()
 {
-    QByteArray base = qgetenv("XDG_DATA_HOME");
-    // A value that is not absolute (unset, empty or relative) is ignored, as the XDG base
-    // directory rules say.
-    if (!base.startsWith('/'))
-        base = nativeHomeFolder() + ".local/share";
-    if (!base.endsWith('/'))
-        base += '/';
+    // CALIMBRA_USER_DATA names the folder itself, so nothing is appended below it.
+    const QByteArray own = absoluteFolderFrom("CALIMBRA_USER_DATA");
+    if (!own.isEmpty())
+        return own;
+    QByteArray base = absoluteFolderFrom("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = nativeHomeFolder() + ".local/share/";
     return base + "Apps_Varnel/calimbra/";
 }
 
